The window kit tests should pin down what happens when an item's window is destroyed from inside one of its own messages. Today the probe always flags itself for deletion there, so the case of an unflagged object is untested. The rule that deletion waits for the outermost message is tried only one level deep, and a deletion that comes too early fails no expectation. Please cover flagged and unflagged objects, destroyed both directly in a message and in a message nested inside another, and make early deletion a plain test failure, because handlers keep using the object after the destroy call.

The probe's handler for kDestroyYourself sets deleteOnFinalMessage to 1, calls DestroyWindow on its own window and then pushes a 0 into seen, with the comment that the object still lives there. The test that sends this message afterwards checks only that deleted is 1. That shows the object goes away in the end, but says little about when it does.

The timing matters because an item's handler may go on using its members after the destroy call. If the kit deleted the object inside DestroyWindow, seen.push_back(0) would write into a destroyed vector. That is undefined behaviour, which a memory checker would probably notice, but a normal run may well survive it. The test would then read deleted as 1 and pass. So I want the handler to record how many objects are already deleted at that point, in a variable outside the object, where the test can still read it after the object is gone.

The second gap is nesting. The kit promises that the final message's work runs once the outermost message of the window has returned. With kDestroyYourself as the outermost message, a kit that waits only for the message that called DestroyWindow looks exactly the same as one that waits for the outermost. To separate the two, the destroying message has to be sent from within another message to the same window. I therefore add kSendDestroyYourself, whose handler sends kDestroyYourself to its own window and then does the same count and the same write to seen.

The third gap is the unflagged object. The kept object in the present test is destroyed from the test body, not from one of its own messages, and the handler cannot express the other case because it always writes 1 into the flag. I let wParam carry the value for deleteOnFinalMessage. Setting the flag on the object before sending would also work, but the present handler sets it while a message is being processed, and I would like to keep exercising that order. The price is that the existing send, which passes 0, has to pass 1 from now on to mean the same thing.

Take the direct case first. Under the present lines, sending kDestroyYourself with wParam 0 sets the flag to 1 and ends with deleted at 1. Under the new lines the same send sets the flag to 0, deleted stays 0, and the object must be freed by the test. Sending it with wParam 1 gives the old outcome, deleted at 1, and additionally requires deletedTooSoon to be 0.

For the nested case, suppose the kit deleted a flagged object as soon as the inner message returned. The present test never nests the destroying message, so it would still see deleted at 1 and pass. With kSendDestroyYourself and wParam 1, the outer handler would find deleted at 1 right after its SendMessage, deletedTooSoon would become 1, and the check would fail. With the kit as it is, both handlers add 0, and deleted becomes 1 only after the outer message is over.

The count adds the value of deleted, so it is only meaningful when deleted is 0 before the message is sent. SetUp resets both counters, the existing test already zeroes deleted before it makes its second probe, and the loop over the two messages in the unflagged test does so on each pass. In that test I use ASSERT_EQ for deleted being 0, because the following lines read the object and then delete it. Carrying on after a wrong deletion would touch freed memory and hide the real failure.

For the unflagged object the tests should also pin that the window is really gone, that GetItemWindow answers null and that kWindowStateDestroyed is set, since postponing the final step must not lose it. I leave the exact end of seen alone in these cases. Which further messages the probe sees while the final step is pending is probably a detail of the kit, and the deletion rule does not depend on it.

@@ -17,7 +17,8 @@
 using vylo::form::kWindowStateDestroyed;
 
 constexpr UINT kAnswered = WM_USER + 1;
-constexpr UINT kDestroyYourself = WM_USER + 2;
+constexpr UINT kDestroyYourself = WM_USER + 2;      // wParam: the deleteOnFinalMessage to set first
+constexpr UINT kSendDestroyYourself = WM_USER + 3;  // sends itself kDestroyYourself with the same wParam
 
 struct ProbeTraits {
   static constexpr const char16_t* className = u"KitProbe";
@@ -27,6 +28,7 @@
 };
 
 int deleted = 0;
+int deletedTooSoon = 0;  // not 0 when an object went before its destroying messages had returned
 
 class Probe : public CommonItemImpl<Probe, ProbeTraits> {
  public:
@@ -35,16 +37,23 @@
     ++commits;
     return 1;
   }
-  BOOL OnItemMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+  BOOL OnItemMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     seen.push_back(msg);
     if (msg == kAnswered) {
       result = 42;
       return 1;
     }
     if (msg == kDestroyYourself) {
-      deleteOnFinalMessage = 1;
+      deleteOnFinalMessage = static_cast<int32_t>(wParam);
       DestroyWindow(m_hWnd);
+      deletedTooSoon += deleted;
       seen.push_back(0);  // the object still lives here
+      return 1;
+    }
+    if (msg == kSendDestroyYourself) {
+      SendMessage(m_hWnd, kDestroyYourself, wParam, 0);
+      deletedTooSoon += deleted;
+      seen.push_back(0);  // and here, with the inner message over
       return 1;
     }
     return 0;
@@ -57,6 +66,7 @@
  protected:
   void SetUp() override {
     deleted = 0;
+    deletedTooSoon = 0;
     parent_ = vylo::testing::makeWindow(&behaviour_, Rect{0, 0, 240, 300});
   }
   void TearDown() override { DestroyWindow(parent_); }
@@ -97,8 +107,34 @@
   delete kept;
   deleted = 0;
   Probe* self = make();
-  SendMessage(self->GetItemWindow(), kDestroyYourself, 0, 0);
+  SendMessage(self->GetItemWindow(), kDestroyYourself, 1, 0);
+  EXPECT_EQ(deletedTooSoon, 0);
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(FormItemWindowKitTest, DeletionWaitsForTheOutermostOfNestedMessages) {
+  Probe* self = make();
+  HWND w = self->GetItemWindow();
+  SendMessage(w, kSendDestroyYourself, 1, 0);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(deletedTooSoon, 0);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(FormItemWindowKitTest, AnUnflaggedObjectOutlivesTheMessageThatDestroysItsWindow) {
+  for (UINT msg : {kDestroyYourself, kSendDestroyYourself}) {
+    SCOPED_TRACE(msg);
+    deleted = 0;
+    Probe* kept = make();
+    HWND w = kept->GetItemWindow();
+    SendMessage(w, msg, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(kept->GetItemWindow(), nullptr);
+    EXPECT_NE(kept->m_dwState & kWindowStateDestroyed, 0u);
+    delete kept;
+    EXPECT_EQ(deleted, 1);
+  }
+}
+
 }  // namespace
